The results page at the end of the names quiz gives the pupil only totals. Each answer is judged on the spot, but that message goes when the next question comes, so a pupil who has to do the lesson again can't look back at which names went wrong or which part was pointed at instead.

Show an overview of all seven parts on the results page, pass or fail: for each part its number, its name, and whether it was answered correctly, and if not, which part the pupil pointed at. The existing texts, totals, reported counts and the two-mistake repeat rule must stay as they are.

At the moment `Judge` works out which part the pupil pointed at, compares it with `state.QuestionNumber`, prints a verdict and raises either `QuizGood` or `QuizWrong`. The pointed part lives in a local variable, so it is gone once the function returns. What survives a question is a pair of counters, and `ShowResults` gets only `state` and `report`, so it has no way to say more than how many answers were wrong.

That matters most for the pupil who has to repeat. `kRepeatFrom` is 2, and `RunNamesQuiz` returns true from that many wrong answers on, which makes the lesson run again. The results page is the last thing the pupil reads before that, and it is the natural place to say what to look at. By then the verdict for an early question is several space bars ago.

So I need two things: a record of each answer that outlives its question, and a piece of the results page that prints it. The record is small: the part asked and the part pointed at, both as `PartName` indexes. I call it `QuizAnswer` and give it a `good()` method, so that the comparison deciding the verdict in `Judge` is the same one that decides the text in the overview. The two can't disagree.

I considered putting the record into `NamesState`, next to the counters. That struct is shared by the other pages of the lesson, though, and none of them needs the answers. The record is only meaningful between the first question and the results page, which is exactly one call of `RunNamesQuiz`. A local `QuizAnswers` array there gets that lifetime for free: a repeated lesson starts with a fresh array, and there is nothing to reset.

`Judge` then returns the `QuizAnswer` it has judged, and the loop stores it at `state.QuestionNumber - 1`. The loop runs from 1 to `kPartNameCount` inclusive and the array has `kPartNameCount` elements, so each slot is filled exactly once before `ShowResults` is called. Inside `Judge` the messages read their names from the same record. Since `answer.asked` is copied from `state.QuestionNumber`, the printed names are the same as today.

The next question is what the overview should say about a wrong answer. The obvious row has the asked name and the pointed name side by side. The quiz's names are spaced out letter by letter, however, so two long ones would probably not fit in 80 columns. Two rows per part would take 14 rows, which is too much beneath the texts already on the page.

Listing all seven parts with their numbers solves this. A wrong row can say "fout, jij wees nr. 6 aan", and number 6 is itself a row of the overview with its name written out. This is also why I list every part and not just the missed ones: with a shorter list, the number could point to a row that isn't there. A good row simply says "goed".

For the layout I put the heading in row 16, a rule in row 17 and the parts in rows 18 to 24. The page's own texts probably all end above row 16, but I should confirm that for the repeat branch as well as the pass branch. A `static_assert` ties the row count to `Screen::kRows`, so a longer list of parts that reached the last row would fail to compile instead of running off the page.

Horizontally, the number stands in column 4, the name starts in column 8 and the answer starts in column 54. The longest answer text has 24 characters and so ends in column 77, inside the 80 columns. That leaves 46 columns for a name. The wrong-answer page already prints a name followed by " aan." from `kTextColumn`, beside the grid, so I expect the longest name to fit, but it has to be checked against the real names.

The rule gets a row of its own for a reason. In graphics modes the display hands a reader only those cells whose pixels still show the printed character, so a line drawn through the heading's cells could make letters disappear from that text. At y = 131 the line lies within row 17, where the overview prints nothing. I pass `kHiResWhite` explicitly, so the line does not depend on a drawing colour set earlier.

One small trap is the number itself. `printNumber` has overloads for `float` and `double`, and an `int` argument is ambiguous between them. The indexes are integers, so I format them with `std::to_string` and print them with `printAt`. That also avoids any padding the number printing might add, which keeps the column straight.

Take a pupil who points at part 6 when part 5 is asked and gets the rest right. Today the page reports 1 wrong and 6 good, and that is all. With the overview, row 22 reads 5, the name of part 5 and "fout, jij wees nr. 6 aan", while the other six rows end in "goed". If the pupil also points at part 5 when 6 is asked, the wrong count is 2, the lesson repeats, and rows 22 and 23 refer to each other, which shows the mix-up at a glance.

The overview is printed after the page's pass or repeat texts and before `report` is called. The report still goes out before the wait for the space bar, so closing the window on this page loses no result. The counts passed to it come from `state` as before, and `repeat` is still what the function returns. No key is asked for that wasn't asked for already, so the sequence of input through the quiz is unchanged.

A test should run the quiz with a known set of answers and read rows 18 to 24 from the screen text. A run without mistakes should show "goed" seven times; a run with one wrong answer should show the right number in the right row and still return false; the swap of 5 and 6 should return true with both rows filled in. Seven wrong answers are worth a case too, to check that the fullest page still fits and doesn't touch the texts above it.

@@ -18,6 +18,17 @@
 constexpr int kGoodTotalRow = 10;
 constexpr int kLabelRow = 22;
 constexpr int kLabelColumn = 10;
+// The overview on the results page, below that page's other texts: headings, a rule in the
+// row under them, then one row for each part.
+constexpr int kOverviewHeadRow = 16;
+constexpr int kOverviewRuleRow = 17;
+constexpr int kOverviewFirstRow = 18;
+constexpr int kOverviewNumberColumn = 4;
+constexpr int kOverviewNameColumn = 8;
+constexpr int kOverviewAnswerColumn = 54;
+constexpr int kOverviewLastColumn = 77;
+static_assert(kOverviewFirstRow + kPartNameCount - 1 < Screen::kRows,
+              "the overview must end above the last row");
 constexpr int kRepeatFrom = 2;  // this many wrong answers and the lesson is done again
 // The prompt row left of the grid.
 constexpr HitBox kPromptCells = textCells(kPromptRow, 1, kPromptRow, 50);
@@ -29,6 +40,24 @@
     {19, kTextColumn, "naam op het scherm staan."},
     {kPromptRow, kTextColumn, "SPATIE = START OVERHORING."},
 }};
+
+constexpr std::array<PlacedText, 3> kOverviewHeads{{
+    {kOverviewHeadRow, kOverviewNumberColumn, "NR."},
+    {kOverviewHeadRow, kOverviewNameColumn, "ONDERDEEL"},
+    {kOverviewHeadRow, kOverviewAnswerColumn, "JOUW ANTWOORD"},
+}};
+
+// One answered question: the part it asked and the part the pupil pointed at, both as
+// PartName indexes.
+struct QuizAnswer {
+    int asked = 0;
+    int pointed = 0;
+
+    bool good() const { return pointed == asked; }
+};
+
+// The answers of one quiz in question order: question k stands at k - 1.
+using QuizAnswers = std::array<QuizAnswer, kPartNameCount>;
 
 // The part of the text area and prompt row left of the grid.
 void ClearQuizText(Display& display) {
@@ -65,31 +94,59 @@
     }
 }
 
-void Judge(Display& display, NamesState& state) {
-    const int pointed = CursorCell(state.Cursor).pointedPart;
-    if (pointed == state.QuestionNumber) {
+// Judges the marked cell as the answer to the current question, counts it and tells the
+// pupil; returns the answer for the overview.
+QuizAnswer Judge(Display& display, NamesState& state) {
+    const QuizAnswer answer{state.QuestionNumber, CursorCell(state.Cursor).pointedPart};
+    if (answer.good()) {
         state.QuizGood += 1;
         display.printAt(13, kTextColumn, "Dat heb je goed gedaan.");
         display.printAt(15, kTextColumn, "Het is inderdaad de :");
-        display.printAt(17, kTextColumn, PartName(state.QuestionNumber));
+        display.printAt(17, kTextColumn, PartName(answer.asked));
         display.printAt(kGoodTotalRow, kTotalsColumn, "totaal :");
         display.printNumber(state.QuizGood);
         display.printText("goed.");
     } else {
         state.QuizWrong += 1;
         display.printAt(13, kTextColumn, "Dat is helaas fout. Jij wijst :");
-        display.printAt(15, kTextColumn, PartName(pointed) + " aan.");
+        display.printAt(15, kTextColumn, PartName(answer.pointed) + " aan.");
         display.printAt(17, kTextColumn, "en het moest zijn :");
-        display.printAt(19, kTextColumn, PartName(state.QuestionNumber));
+        display.printAt(19, kTextColumn, PartName(answer.asked));
         display.printAt(kWrongTotalRow, kTotalsColumn, "totaal :");
         display.printNumber(state.QuizWrong);
         display.printText("fout.");
     }
     display.printAt(kPromptRow, kTextColumn, "SPATIE = VOLGENDE ONDERDEEL.");
     display.waitForKey(kSpaceKey);
+    return answer;
 }
 
-bool ShowResults(Display& display, const NamesState& state, const NamesReport& report) {
+// What the overview says about one answer.
+std::string AnswerText(const QuizAnswer& answer) {
+    if (answer.good()) return "goed";
+    return "fout, jij wees nr. " + std::to_string(answer.pointed) + " aan";
+}
+
+// Every part with its number, its name and the pupil's answer. A wrong answer gives the part
+// pointed at by its number, whose name stands in the same overview: two names spaced out
+// letter by letter may not fit side by side.
+void ShowOverview(Display& display, const QuizAnswers& answers) {
+    printTexts(display, kOverviewHeads, false);
+    // The rule has a row of its own, so that it covers no printed character.
+    constexpr double kRuleY = (kOverviewRuleRow - 1) * 8 + 3;
+    display.drawLine({(kOverviewNumberColumn - 1) * 8, kRuleY}, {kOverviewLastColumn * 8 - 1, kRuleY},
+                     kHiResWhite);
+    int row = kOverviewFirstRow;
+    for (const QuizAnswer& answer : answers) {
+        display.printAt(row, kOverviewNumberColumn, std::to_string(answer.asked));
+        display.printAt(row, kOverviewNameColumn, PartName(answer.asked));
+        display.printAt(row, kOverviewAnswerColumn, AnswerText(answer));
+        ++row;
+    }
+}
+
+bool ShowResults(Display& display, const NamesState& state, const QuizAnswers& answers,
+                 const NamesReport& report) {
     display.clearScreen();
     display.printAt(1, 1, "In deze les heb je totaal :");
     display.printNumber(state.QuizWrong);
@@ -105,6 +162,7 @@
         display.printText(" GOED.");
         display.printAt(8, 4, "Als je op de spatiebalk drukt kom je terug in het menu.");
     }
+    ShowOverview(display, answers);
     // Told before the space bar, so that a closed window loses nothing.
     if (report) report({state.QuizWrong, state.QuizGood});
     display.waitForKey(kSpaceKey);
@@ -121,6 +179,7 @@
     StartGridCursor(display, state.Cursor, 3, 1);
     SelectCell(display, state);
 
+    QuizAnswers answers;
     for (state.QuestionNumber = 1; state.QuestionNumber <= kPartNameCount; ++state.QuestionNumber) {
         ClearQuizText(display);
         display.printAt(13, kTextColumn, "Wijs het volgende onderdeel aan !");
@@ -129,7 +188,7 @@
         display.printAt(kPromptRow, kTextColumn, "KLAAR ? Druk dan op de spatiebalk.");
         SelectCell(display, state);
         ClearQuizText(display);
-        Judge(display, state);
+        answers[state.QuestionNumber - 1] = Judge(display, state);
     }
-    return ShowResults(display, state, report);
+    return ShowResults(display, state, answers, report);
 }
